The equalizer preset tests check copy, paste, save and load only on a few single values, so a parameter that is lost or moved to the wrong band could go unnoticed. They also say little about what must stay as it was. Please have the tests compare the complete set on the target channel, and confirm that the source and the inactive set are untouched by a paste. They should also show that saving and loading keep a set copied earlier, and that a file with a wrong header word changes nothing in the database.

The copy test stores three values on the source, ATT, one Gain band and one Freq band, and reads the same three back from the target after the paste. A preset set has more parameters than that, and most of them have one value per band. If paste dropped Type, or wrote the Gain values one band off for every band but the one that is read, these checks would probably still pass.

The check on the inactive set is weaker still. EXPECT_NE(-600, ...) on SubwooferOut/PEQ1/ATT only says that this one value is not -600. If paste wrote Gain or Freq into PEQ1 as well as PEQ2, the test would not see it. The comment above the test promises that the target's PEQ1 is left alone, so the test should compare PEQ1 before and after.

HeaderWordAndVersion has a similar gap. It checks that a file with version 9.99 and a carriage return is accepted, but only by the return code. It never looks at whether the values arrive on channel 1. The two rejected files, one with "peqdata" and one that holds just "PEQ", are also judged by kFail alone, so a load that writes first and fails later would pass.

The last gap concerns the clipboard. The opening comment says that save and load leave it empty, while the contract of PresetPEQ is that they leave the object's clipboard alone. The two agree only when the clipboard is empty beforehand. An implementation that routed a save through m_clipboard and then emptied it would satisfy the comment and still lose what the user had copied. I correct the comment and add a test that starts with a filled clipboard.

For the comparison I do not need a new format. expectedFile already walks the descriptors and turns the stored values of one channel into text, independently of save. Two calls with different channels give two strings that are equal when the sets hold the same values. When they differ, the failure message shows the names and values, which is easier to read than a mismatch between two HVariant objects. I only extend its comment to say that it has this second use.

The alternative that the fixture offers is image(), the exported bytes of the whole database. It is right where an operation must write nothing, and I use it for the rejected headers. It is no help for a successful paste, because there the image has to change and a byte difference does not tell which set changed. So both tools stay, each for its own kind of question.

A comparison of complete sets proves little if both channels still hold their defaults. If every band has the same Gain, for example, a swap of two bands is invisible. That is why I add fillSet, which writes a different value into each band of Freq, Gain and Type and also sets ATT. Its seed argument shifts all these values, so that two sets filled with different seeds are told apart.

The values have to be ones that the database accepts, since put asserts a zero result. I stay at or close to numbers that the tests already store: ATT starts at -600, Gain at -350 and Freq at 12345. With seed 0, band 0 gets Gain -350, Freq 12345 and Type "T0", and band 1 gets Gain -360, Freq 12346 and Type "T1". With seed 1, band 0 gets Gain -430, Freq 12353 and Type "T8", while ATT becomes -592.

On, Q and Bypass are not filled. I do not know their permitted ranges from these tests, and a guessed number could make put fail for a reason that has nothing to do with presets. They keep the values they hold, and the text comparison still includes them, so a paste that corrupted one of them would show up.

The new paste test sets Select to 1 on channel 0, so PEQ2 is the source, and pastes to channel 4, whose PEQ1 should be the active set by default. Between copy and paste it fills the source again with seed 1. Take ATT as the example: the source holds -600 when it is copied and -592 when it is pasted, and the target must end up with -600. If copy kept only the address and read the values at paste time, the target would show -592 and the test would fail. The current copy test cannot tell these two behaviours apart, because its source never changes after the copy.

The same test records three more texts before the paste: the refilled source, PEQ2 of channel 4 and PEQ1 of channel 3. All three must be the same afterwards. In the cross-kind test I add this only for the source and for SubwooferOut/PEQ1. I do not demand there that the complete PEQ2 equals the source, because the two kinds may have different limits for some parameter, and that would need checking first. Its existing checks stay as they are.

The rejected headers need some care. Once the accepted load has run, channel 1 already holds exactly the values in the file. If I took the image at that moment, a load that wrongly wrote the records would write the same values again, and the image could stay equal. So I first fill channel 1 with seed 1. Now Gain band 0 is -430 there and -350 in the file, and a write that should not happen changes the bytes.

For the clipboard I copy channel 0, then save channel 2, which is filled with seed 1, and load that file into channel 3. Channel 3 must match channel 2, hasData must still be true, and a paste to channel 4 must give the set of channel 0. If save or load replaced the clipboard contents, channel 4 would receive Gain -430 in band 0 instead of -350. Checking hasData alone would miss this, since the flag would be true in both cases.

Nothing outside the tests has to change, and the behaviour they pin down is what the interface already promises. The return codes that HeaderWordAndVersion expects remain in place, with the new comparisons set beside them. The put calls inside fillSet report a failure with the parameter name, because put streams it, so a value that the database refuses can be traced to its address. As with put itself, such a failure does not stop the calling test, but it does mark the test as failed.

@@ -2,9 +2,9 @@
  * Tests the copying, pasting, clearing, saving and loading of one channel's equalizer values,
  * against a database that the fixture sets up for each test. A test stores values by name, runs
  * one or more operations and reads the target channel back. Copy and paste go through the preset's
- * clipboard, while save and load go through a file and leave the clipboard empty. Where an
+ * clipboard, while save and load go through a file and leave the clipboard as it was. Where an
  * operation must write nothing, the exported bytes of the whole database are compared before and
- * after.
+ * after. Where it must move one set and leave others alone, the texts of the sets are compared.
  */
 #include "oak_OakValueHelpers.h"
 #include "oak_OakXwPresetPEQ.h"
@@ -62,6 +62,27 @@
     void put(std::string const& name, uint32 x, uint32 y, HVariant const& v) {
         ASSERT_EQ(0u, db().setVariant(db().getAddressId(PDB::UniqId(kVelum), name.c_str()), x, y, v, 1)) << name;
     }
+    // Gives ATT and each band of Freq, Gain and Type a value of its own, so that a lost parameter
+    // or a shifted band shows. Another seed gives other values throughout. On, Q and Bypass keep
+    // what they hold.
+    void fillSet(std::string const& type, uint32 peq, uint32 x, uint32 seed) {
+        for (OAK::PEQParam const& d : OAK::gl_descriptors) {
+            std::string const address = OAK::format(d.addressTemplate.c_str(), type.c_str(), peq);
+            for (uint32 y = 0; y < d.valueCount; ++y) {
+                // Eight bands per seed: 0 to 7 for seed 0, 8 to 15 for seed 1.
+                uint32 const step = 8 * seed + y;
+                if (d.name == "ATT") {
+                    put(address, x, y, HVariant(-600 + static_cast<int32>(step)));
+                } else if (d.name == "Gain") {
+                    put(address, x, y, HVariant(-350 - 10 * static_cast<int32>(step)));
+                } else if (d.name == "Freq") {
+                    put(address, x, y, HVariant(12345u + step));
+                } else if (d.name == "Type") {
+                    put(address, x, y, HVariant("T" + std::to_string(step)));
+                }
+            }
+        }
+    }
     // The read's code is dropped: if the name or position does not resolve, the caller sees what
     // the variant then holds.
     HVariant at(std::string const& name, uint32 x, uint32 y) const {
@@ -79,7 +100,9 @@
         (void)db().exportBinary(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
         return bytes;
     }
-    // The file the data model describes for the channel's current values.
+    // The file the data model describes for the channel's current values. It also serves as a
+    // snapshot of one set: two sets with the same values give the same text, and a failed
+    // comparison prints the names and values that differ.
     std::string expectedFile(std::string const& type, uint32 peq, uint32 x) const {
         // Builds the text from the descriptors and the stored values, independently of save: two
         // heading lines, then one line per descriptor with name, count and values. A tab follows
@@ -117,6 +140,8 @@
     put("SpeakerOut/PEQ1/ATT", 3, 0, HVariant(-600));
     put("SpeakerOut/PEQ1/Gain", 3, 5, HVariant(-1200));
     put("SpeakerOut/PEQ1/Freq", 3, 7, HVariant(12345u));
+    std::string const source = expectedFile("SpeakerOut", 1, 3);
+    std::string const inactive = expectedFile("SubwooferOut", 1, 0);
     ASSERT_EQ(0u, m_preset.copy(kVelum, "SpeakerOut", 3));
     EXPECT_TRUE(OAK::toBoolFromVariant(at("Preset/8BandPEQ/Status/CanPaste", 0, 0)));
     ASSERT_EQ(0u, m_preset.paste(kVelum, "SubwooferOut", 0));
@@ -124,7 +149,30 @@
     EXPECT_EQ(-1200, sint("SubwooferOut/PEQ2/Gain", 0, 5));
     EXPECT_EQ(12345, sint("SubwooferOut/PEQ2/Freq", 0, 7));
     EXPECT_NE(-600, sint("SubwooferOut/PEQ1/ATT", 0));
+    EXPECT_EQ(inactive, expectedFile("SubwooferOut", 1, 0));
+    EXPECT_EQ(source, expectedFile("SpeakerOut", 1, 3));
     EXPECT_EQ(kFail, m_preset.copy(kVelum, "speakerout", 3));
+}
+
+// The clipboard holds values, not a reference to the source: what is pasted is the set as it was
+// at the time of the copy, although the source has changed since.
+TEST_F(PresetPEQ, PasteMovesTheWholeSetAsItWasCopied) {
+    put("SpeakerOut/PEQ/Select", 0, 0, HVariant(1u));
+    fillSet("SpeakerOut", 2, 0, 0);
+    std::string const copied = expectedFile("SpeakerOut", 2, 0);
+    ASSERT_EQ(0u, m_preset.copy(kVelum, "SpeakerOut", 0));
+
+    fillSet("SpeakerOut", 2, 0, 1);
+    std::string const source = expectedFile("SpeakerOut", 2, 0);
+    ASSERT_NE(copied, source);
+    std::string const inactive = expectedFile("SpeakerOut", 2, 4);
+    std::string const neighbour = expectedFile("SpeakerOut", 1, 3);
+    ASSERT_EQ(0u, m_preset.paste(kVelum, "SpeakerOut", 4));
+    EXPECT_EQ(copied, expectedFile("SpeakerOut", 1, 4));
+    // Neither the source, nor the target's other set, nor the channel beside it may change.
+    EXPECT_EQ(source, expectedFile("SpeakerOut", 2, 0));
+    EXPECT_EQ(inactive, expectedFile("SpeakerOut", 2, 4));
+    EXPECT_EQ(neighbour, expectedFile("SpeakerOut", 1, 3));
 }
 
 TEST_F(PresetPEQ, ClearThenPasteWritesNothing) {
@@ -159,17 +207,39 @@
     EXPECT_EQ(-350, sint("3DRev/PEQ1/Gain", 0, 1));
 }
 
+// The clipboard holds one set while another goes through the file. The paste at the end tells
+// whether the copied values themselves are still there, which hasData alone would not.
+TEST_F(PresetPEQ, SaveAndLoadKeepTheCopiedSet) {
+    fillSet("SpeakerOut", 1, 0, 0);
+    fillSet("SpeakerOut", 1, 2, 1);
+    ASSERT_EQ(0u, m_preset.copy(kVelum, "SpeakerOut", 0));
+    ASSERT_EQ(0u, m_preset.save(kVelum, "SpeakerOut", 2, m_file.c_str()));
+    ASSERT_EQ(0u, m_preset.load(kVelum, "SpeakerOut", 3, m_file.c_str()));
+    EXPECT_EQ(expectedFile("SpeakerOut", 1, 2), expectedFile("SpeakerOut", 1, 3));
+    EXPECT_TRUE(m_preset.clipboard().hasData);
+    ASSERT_EQ(0u, m_preset.paste(kVelum, "SpeakerOut", 4));
+    EXPECT_EQ(expectedFile("SpeakerOut", 1, 0), expectedFile("SpeakerOut", 1, 4));
+}
+
 TEST_F(PresetPEQ, HeaderWordAndVersion) {
+    fillSet("SpeakerOut", 1, 0, 0);
     ASSERT_EQ(0u, m_preset.save(kVelum, "SpeakerOut", 0, m_file.c_str()));
     std::string text = slurp(m_file);
     // Replaces the first line only. Another version number, further words and a carriage return
     // are accepted there, while the header word itself must match exactly.
     spit(m_file, "PEQData\t9.99 anything\r\n" + text.substr(text.find('\n') + 1));
     EXPECT_EQ(0u, m_preset.load(kVelum, "SpeakerOut", 1, m_file.c_str()));
+    EXPECT_EQ(expectedFile("SpeakerOut", 1, 0), expectedFile("SpeakerOut", 1, 1));
+    // The target gets values other than those in the file. Otherwise a refused file that was
+    // written all the same would leave the image as it was.
+    fillSet("SpeakerOut", 1, 1, 1);
+    std::vector<unsigned char> const before = image();
     spit(m_file, "peqdata\t1.00\t\n" + text.substr(text.find('\n') + 1));
     EXPECT_EQ(kFail, m_preset.load(kVelum, "SpeakerOut", 1, m_file.c_str()));
+    EXPECT_EQ(before, image());
     spit(m_file, "PEQ");
     EXPECT_EQ(kFail, m_preset.load(kVelum, "SpeakerOut", 1, m_file.c_str()));
+    EXPECT_EQ(before, image());
 }
 
 TEST_F(PresetPEQ, MalformedFilesWriteNothing) {
